The UTF-8 decoder repeats its "consume one byte" step on the ASCII path and on each rejection path, so a new check that forgets the step would leave its callers looping. The rule for which code points UTF-8 can carry is also written out twice, once for encoding and once for decoding. State each rule once, and keep conversion results and the number of bytes consumed exactly as they are.

DecodeUtf8 reports its progress through the reference parameter i, and today each way out of the function moves i by itself. The ASCII return does `++i`, and so do the four paths that return kReplacement: a bad lead byte, a truncated sequence, a byte that is not a continuation byte, and a decoded value that is rejected. Only the successful multi-byte path differs, because it adds len. The one-byte rule in the comment above the function is therefore spread over five statements. If a later check returned without its `++i`, a caller that loops until i reaches the end of the string would probably never finish.

The second repetition is the test for values past 0x10FFFF and for surrogates from 0xD800 to 0xDFFF. AppendUtf8 uses it to choose U+FFFD, and DecodeUtf8 spells out the same condition beside its overlong check. Both sides must agree on this set, so I want one predicate, IsScalarValue, named after the Unicode term for exactly these code points. It is the negation of the present condition: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. The `cp < min` comparison stays in DecodeUtf8, because it depends on the sequence length and means nothing to the encoder.

For the stepping, I save the index in start and advance i by one at the top. Each early return is then already correct, and only a complete, valid sequence sets i to start + len. A small helper that increments i and returns kReplacement would also shorten the failure paths, but every new check would still have to remember to call it. Advancing first makes progress the default. All reads and the bounds check must then use start instead of i, since i has already moved. Making len a size_t also removes the casts from that arithmetic.

Take the bytes E2 82 with i at 0. The lead byte asks for 3 bytes and the string has 2, so the present code increments i to 1 and returns U+FFFD. In the new code i is already 1 when the same bounds check fails, and the result is the same. The next call meets 82, a stray continuation byte, and gives a second U+FFFD with i at 2. For the valid pair C3 A9, cp becomes 0xE9 and i ends at 2, through `i += 2` now and through start + 2 afterwards.

Encoded surrogates exercise both changes at once. ED A0 80 decodes to 0xD800, which passes the minimum of 0x800 but fails the scalar value test, so only ED is consumed. A0 and 80 then yield one U+FFFD each, three in total, as they do today. Callers compare Utf8Length with fixed limits, so these counts must not shift. A test should pin the results for the truncated and surrogate inputs, together with a lone wide 0xD800 encoding to EF BF BD.

@@ -14,10 +14,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Surrogates and values past U+10FFFF are not scalar values and have no UTF-8 form.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD, which
-    // takes three bytes.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // What UTF-8 cannot carry is written as U+FFFD, which takes three bytes.
+    if (!IsScalarValue(cp))
         cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -40,12 +44,12 @@
 // Decodes one character at i; advances i. Invalid or truncated sequences give U+FFFD and consume
 // one byte.
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
+    // Every return consumes this one byte; only a valid longer sequence moves i further.
+    const size_t start = i++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
+    if (b0 < 0x80)
         return b0;
-    }
-    int len = 0;
+    size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
     // The lead byte fixes the sequence length and the smallest code point that length may encode.
@@ -57,30 +61,23 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
     // A sequence cut short by the end of the string gives U+FFFD and consumes only its lead byte,
     // so the bytes after it are decoded on their own.
-    if (i + static_cast<size_t>(len) > s.size()) {
-        ++i;
+    if (start + len > s.size())
         return kReplacement;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[start + k]);
+        if ((b & 0xC0) != 0x80)
             return kReplacement;
-        }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and encoded surrogates; e.g. C0 80 decodes to
     // cp 0, below min 0x80, so it becomes U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+    if (cp < min || !IsScalarValue(cp))
         return kReplacement;
-    }
-    i += static_cast<size_t>(len);
+    i = start + len;
     return cp;
 }
 
